The label template test mostly checks the replies to refused requests, not what they leave behind. A server that answered 400 to a change but still wrote part of it could pass. The test should confirm through the template list that refused creations and changes alter nothing, that a created template is listed, and that an accepted change leaves the other template and the unsent bar height alone.

The test sends a change with `heightMm` 15 and `barcodeHeightMm` 15 and expects a 400, because bars as high as the label are refused. That status is the only thing checked about the refusal. The next request sets `heightMm` to 40, so whatever the refused one may have written to the height is overwritten before anything reads it. The assertions that follow look at `heightMm`, `status` and `widthMm`, but not at the bars, although the comment there says that they stay at 10.

Suppose the server stored 15 and 15 and only then answered 400. The accepted change would still return 40, "inactive" and 50, because bars of 15 fit under 40, and the present test would pass. With the new checks, the list read after the refusal would differ from the one read before it, and `barcodeHeightMm` would come back as 15 instead of 10. A server that refuses before writing gives the same list both times and returns 10, so it passes. Creation has a similar gap: after the refused requests the test goes straight to a valid one, and its 201 does not show whether a refusal altered a template that already existed.

I read the list endpoint, which the test already calls at its start, instead of going to the database with `runSql`. That helper runs a statement but returns no rows, and the list is what a client sees. Whole lists are compared, not chosen fields, so any listed field that a refusal changed would show up, and I need not assume which fields the list carries. A small lambda, `listed`, makes the request, checks for 200 and returns the `data` array. It stays inside this test because the other tests have no need of it.

After the 201, the list should hold two templates, and one of them should have the id that the creation returned. I search by id because the order of the list is not something this test should fix. That list becomes the reference for both refused changes, the empty one and the one with equal heights. Comparing two reads does rely on the endpoint returning the same order while nothing changes, which I consider a fair expectation.

After the accepted change I do not compare the whole list, because the changed template is now inactive and the endpoint probably may or may not include such templates. That rule is not what this test is about. Instead I look for an entry equal to the template that existed at the start. This catches an update that reaches more than the template named in the path, and it holds whether or not inactive templates are listed. The existing assertions all stay as they are, and nothing outside the test has to change.

@@ -81,12 +81,27 @@
       EXPECT_EQ(r.body["message"], c.message) << c.name;
     }
   }
+  const auto listed = [this] {
+    auto r = sb().request("GET", orgPath("/labels/templates"), std::nullopt, owner());
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return r.body["data"];
+  };
+  // The whole list is compared, so a refusal that altered the existing template shows as well as
+  // one that added another.
+  EXPECT_EQ(listed(), list.body["data"]);
+
   auto created = sb().request("POST", orgPath("/labels/templates"), layout(), owner());
   ASSERT_EQ(created.status, 201) << created.body.dump();
   const json& t = created.body["data"];
   EXPECT_EQ(t["config"]["customText"], "Precio con IVA");
   EXPECT_EQ(t["status"], "active");
   std::string path = orgPath("/labels/templates/" + t["id"].get<std::string>());
+
+  const json stored = listed();
+  EXPECT_EQ(stored.size(), 2u);
+  bool found = false;
+  for (const auto& item : stored) found = found || item["id"] == t["id"];
+  EXPECT_TRUE(found);
 
   auto empty = sb().request("PATCH", path, json::object(), owner());
   EXPECT_EQ(empty.status, 400);
@@ -96,6 +111,8 @@
   // Both heights are 15, and 15 is not less than 15: the strict rule of creation holds for changes
   // too.
   EXPECT_EQ(tooHigh.status, 400);
+  // Read before the next change, which sends a height of its own and would hide one written here.
+  EXPECT_EQ(listed(), stored);
   // Raising the height alone passes because the stored bars stay at 10, below 40. The width is not
   // sent and has to keep its 50.
   auto changed = sb().request("PATCH", path, json{{"heightMm", 40}, {"status", "inactive"}}, owner());
@@ -103,6 +120,11 @@
   EXPECT_EQ(changed.body["data"]["heightMm"], 40);
   EXPECT_EQ(changed.body["data"]["status"], "inactive");
   EXPECT_EQ(changed.body["data"]["widthMm"], 50);
+  EXPECT_EQ(changed.body["data"]["barcodeHeightMm"], 10);
+  // The change reaches the template in the path and not the one that was there from the start.
+  bool otherKept = false;
+  for (const auto& item : listed()) otherKept = otherKept || item == list.body["data"][0];
+  EXPECT_TRUE(otherKept);
 }
 
 TEST_F(Labels, VariantRowsCarryCodesAndThePriceOfTheAskedList) {
